ManyThreadsDoEverythingAtOnce always runs with seeds 1 to 4 and 1000 steps, so repeating it draws the same random numbers again. A failed result check also doesn't say which seed its thread had. Let MISUSE_SEED choose the first seed and MISUSE_STEPS the steps per thread, keep today's values when they are unset, reject unusable values visibly, and name the seed in failures from the threads.

ManyThreadsDoEverythingAtOnce fixes both of its inputs at compile time. The loop starts one thread for each seed from 1 to kThreads, which is 4, and each Vandal gets kSteps, which is 1000. The seed is the generator's starting state, so every run draws from the same four number sequences. Only the interleaving of the threads differs between runs. That suits a regular test run, but anyone who wants a longer soak or different call orders has to change the source and rebuild.

I want the two numbers to come from the environment, with the present values as defaults. Seeding from the clock or std::random_device would also vary the runs, but a regular run would then stop being repeatable, and the fixed seeds are clearly deliberate. Command-line flags would probably need a main function of our own, whereas an environment variable can be read inside the test. MISUSE_SEED names the first seed and the other threads take the ones after it, so one number describes the whole set.

With neither variable set, firstSeed is 1 and steps is 1000, so the loop still yields seeds 1, 2, 3 and 4. With MISUSE_SEED=5 and MISUSE_STEPS=20000, today's lines ignore both and run as before, while the new ones start seeds 5 to 8 with 20000 steps each. An empty variable counts as unset. Zero is accepted for both: seed 0 is an ordinary starting state, and zero steps simply means that no random steps are taken.

A mistyped value must not quietly fall back to the defaults, because a soak run would then look as if it had covered what was asked. The helper therefore adds a test failure naming the variable and its text, and goes on with the usual number. std::strtoull together with a check of the end pointer catches "20k", which stops at the "k". The upper bound INT32_MAX catches values that don't fit the int that Vandal takes, and also "-1", which strtoull wraps to a huge number. The same bound on the seed leaves plenty of room for adding kThreads in uint32_t without overflow. std::getenv and std::strtoull come from cstdlib, so no new header is needed.

Once seeds can vary, a failure has to say which one it belongs to. A SCOPED_TRACE inside the thread's lambda does that, since googletest keeps its traces per thread, and it covers the failures that the vandal reports there. The same seed gives the same numbers but not the same interleaving, so rerunning it makes a failure more likely to return without guaranteeing it. Two comments in Vandal promise the same behaviour in every run, and they have to speak of the seed instead. The existing checks stay as they are, and the default run is what pins down that nothing changes when the variables are unset.

@@ -44,8 +44,8 @@
 class Vandal
 {
 public:
-    // The test passes seeds 1 to 4, so each thread follows the same fixed sequence of actions in
-    // every run.
+    // The test passes consecutive seeds, 1 to 4 unless MISUSE_SEED names another first one. The
+    // same seed always gives the same sequence of numbers.
     Vandal(Shared& shared, uint32_t seed) : shared_(shared), state_(seed) {}
 
     void operator()(int steps);
@@ -62,7 +62,7 @@
     };
     static const Action kActions[];
 
-    // Higher bits of a linear congruential generator: the same ways in each run of the test.
+    // Higher bits of a linear congruential generator: the same numbers for the same seed.
     std::size_t next(std::size_t range)
     {
         // The arithmetic wraps modulo 2^32. With seed 1 the state becomes 1015568748, and the
@@ -275,12 +275,31 @@
 // The handler increments this counter. Being atomic, it can be read by the waiting loop.
 std::atomic<int> g_signals{0};
 
+// A number from the environment, or the usual one if the variable is unset or empty. A value that
+// can't be used fails the running test, which then goes on with the usual number.
+int numberFromEnvironment(const char* name, int usual)
+{
+    const char* const text = std::getenv(name);
+    if (!text || !*text)
+        return usual;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    // A negative number wraps to a huge one, so the upper bound rejects "-1" too.
+    if (*end != '\0' || number > INT32_MAX) {
+        ADD_FAILURE() << name << " must be a number from 0 to " << INT32_MAX << ", not " << text;
+        return usual;
+    }
+    return static_cast<int>(number);
+}
+
 } // namespace
 
 TEST(Misuse, ManyThreadsDoEverythingAtOnce)
 {
     constexpr int kThreads = 4;
-    constexpr int kSteps = 1000;
+    // For longer runs and other ways than the usual ones, without a new build.
+    const auto firstSeed = static_cast<uint32_t>(numberFromEnvironment("MISUSE_SEED", 1));
+    const int steps = numberFromEnvironment("MISUSE_STEPS", 1000);
     // The library is initialised once before any thread starts, and closed only after all threads
     // have been joined.
     ASSERT_OK(GCInitLib());
@@ -288,8 +307,13 @@
     // level.
     Shared shared{};
     std::vector<std::thread> threads;
-    for (uint32_t seed = 1; seed <= kThreads; ++seed)
-        threads.emplace_back([&shared, seed] { Vandal(shared, seed)(kSteps); });
+    for (uint32_t seed = firstSeed; seed < firstSeed + kThreads; ++seed) {
+        threads.emplace_back([&shared, seed, steps] {
+            // Traces belong to the thread that sets them, so each failure shows its own seed.
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            Vandal(shared, seed)(steps);
+        });
+    }
     for (std::thread& thread : threads)
         thread.join();
     // After all the misuse, closing the library and opening a new camera must still deliver a
